The screenshot tests depend on the desktop they are started from. The runs that take pictures ask for the offscreen platform but inherit scaling settings such as `QT_SCALE_FACTOR`, so the exact panel size can fail on a developer's high-density desktop although nothing is broken. The runs with a wrong command line do not ask for the offscreen platform at all, so they can depend on a display being present. Every run should use the offscreen platform and ignore inherited scale factors and font DPI, and the successful case should be checked under such desktop settings.

These tests start the screenshot program as a separate process, so the environment they hand over is part of the test setup. At present that environment is put together in two different ways. `takePictures` copies the system environment and sets `QT_QPA_PLATFORM` to `offscreen`. `onlyAFolderOnItsCommandLine` calls `runTool` directly with the plain system environment, because it needs a working directory and `takePictures` has no parameter for one.

The first weakness is in `takePictures`. Its comment says that the rest of the environment is passed on unchanged, and that includes the variables with which a desktop session enlarges Qt programs. The offscreen platform takes the windows off the display, but it does not switch off Qt's scaling. `bothWindows` then compares the panel picture with exactly 410 by 323 pixels, and its comment justifies this with a client area laid out in fixed pixels. Those are logical pixels, and they equal picture pixels only at a scale factor of 1.

Take a developer who has `QT_SCALE_FACTOR` set to 2. Under the present lines the program inherits that value. If it saves a grab of the window, which it probably does, the panel picture has 820 by 646 pixels and the `QCOMPARE` fails, although the program did nothing wrong. Under the new lines the variable is removed before the program starts, so the factor is 1 and the picture has the expected 410 by 323 pixels.

The second weakness is in the command-line test. A wrong command line should give exit code 2 and a usage text, and neither needs a display. Whether the program reads its arguments before or after it sets up its GUI application is its own business, however. If the application object comes first, a machine without a display probably makes the program abort. `runTool` reports a crash as -1, so the test would complain about the exit code and say nothing about the arguments. With `offscreen` set, the row without a folder can be judged by its usage text on such a machine too.

I want one place that decides the environment, so I put it in a helper, `withoutDesktop`. It takes an environment, sets the offscreen platform and removes three variables: `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI`. The first two are explicit factors for the whole program and for single screens. The third belongs with them because Qt derives a screen's factor from its logical DPI, which this variable overrides. A value of 192 against the usual base of 96 therefore also doubles the size.

Removing the variables is better than setting them to 1. With nothing set, Qt falls back to the offscreen screen's own defaults, which is also what a plain build machine gets. A forced value would be one more setting for the result to rest on, and for `QT_FONT_DPI` I would have to pick a number myself.

I also considered loosening the size check, for example by accepting multiples of 410 by 323 or by dividing by a device pixel ratio. That would weaken the only exact statement the test makes about the panel. The pictures are meant for documentation, so their pixel size is worth pinning down. The fault lies in what the test passes to the program, and that is where I correct it.

Starting from an empty environment would be the other extreme. The program may need variables such as library paths to start at all, and those differ between machines. I therefore keep the present approach of passing on everything else and take away just the settings that change the drawing scale. The locale variables also stay as they are, since they have no part in the size of the pictures.

`takePictures` gets two further parameters, a working directory and the environment of the desktop to start from. Both have defaults, an empty directory and the system environment, which match what the function uses today. A call that passes nothing but arguments still compiles and gets the same run apart from the missing scaling variables. The command-line test can then use `takePictures` with `folder.path()` as the working directory. That argument must not get lost, because a relative name such as `pictures` has to resolve inside the temporary folder for the emptiness check to mean anything.

To keep this from slipping back, `bothWindows` becomes data-driven. One row leaves the environment as called. Three rows set one scaling variable each, with 2 for the two factors and 192 for the font DPI. A last row sets `QT_QPA_PLATFORM` to `xcb`, which shows that a platform chosen by the desktop is replaced. Each row demands the same 410 by 323 panel and the same limits for the other window. On a machine with no scaling set, a single run could never reveal that a variable had been forgotten.

The rows put their variable into a copy of the system environment and pass that copy along, so I do not need `qputenv`. Changing the environment of the test process itself would carry over into later rows and tests unless it were restored on every exit, including a failed check that returns early. With a copy there is nothing to restore. The empty variable name of the first row needs a guard, so that nothing is inserted for it.

The cost is five successful runs where there is one now, each still limited to 30000 milliseconds. Each row makes its own temporary folder, so the nested target is new every time and the creation of `docs/pictures` stays covered. The class comment speaks of one successful run and calls the failure tests the data-driven ones. Neither will hold any longer, so I reword it, and I extend the comment on the panel size to say that the desktop has no influence on it.

@@ -12,15 +12,16 @@
 using namespace Qt::StringLiterals;
 
 // Runs the screenshot program as a separate process and judges it from outside, by its exit code,
-// its stderr and the files it leaves in a temporary folder. One test checks a successful run that
-// has to make its own nested target folder. The data-driven tests cover the failures: exit code 1
-// when something stands in the way of the output, 2 when the arguments are wrong. The path of the
-// program comes from the environment.
+// its stderr and the files it leaves in a temporary folder. One test checks successful runs that
+// have to make their own nested target folder, under settings that a desktop may export. The other
+// tests cover the failures: exit code 1 when something stands in the way of the output, 2 when the
+// arguments are wrong. The path of the program comes from the environment.
 class tst_Screenshots : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void bothWindows_data();
     void bothWindows();
     void unwritableFolder_data();
     void unwritableFolder();
@@ -30,13 +31,29 @@
 
 namespace {
 
-// The offscreen platform lets the windows be drawn without a display. The rest of the environment
-// is passed on unchanged.
-ToolRun takePictures(const QStringList &arguments) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+// The environment without the settings that would tie a run to the desktop it is started from. The
+// rest is passed on unchanged.
+QProcessEnvironment withoutDesktop(QProcessEnvironment environment) {
+    // The offscreen platform lets the windows be drawn without a display.
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    // Each of these can change the scale factor, on the offscreen platform too. A picture would
+    // then have more pixels than the layout of its window.
+    const QStringList scaling{
+        u"QT_SCALE_FACTOR"_s,
+        u"QT_SCREEN_SCALE_FACTORS"_s,
+        u"QT_FONT_DPI"_s,
+    };
+    for (const QString &variable : scaling)
+        environment.remove(variable);
+    return environment;
+}
+
+// Runs the screenshot program as if started from a desktop with the given environment.
+ToolRun takePictures(const QStringList &arguments, const QString &workingDirectory = {},
+                     const QProcessEnvironment &desktop =
+                         QProcessEnvironment::systemEnvironment()) {
     return runTool(qEnvironmentVariable("ORVANT_SCREENSHOTS_BINARY"), arguments, 30000,
-                   environment);
+                   withoutDesktop(desktop), workingDirectory);
 }
 
 } // namespace
@@ -48,16 +65,36 @@
         QSKIP("ORVANT_SCREENSHOTS_BINARY is not set: run through ctest");
 }
 
+void tst_Screenshots::bothWindows_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    // One setting that the desktop may have exported. None of them may show in the pictures.
+    QTest::newRow("environment as called") << QString() << QString();
+    QTest::newRow("scale factor") << u"QT_SCALE_FACTOR"_s << u"2"_s;
+    QTest::newRow("scale factor per screen") << u"QT_SCREEN_SCALE_FACTORS"_s << u"2"_s;
+    // Twice the usual 96.
+    QTest::newRow("font DPI") << u"QT_FONT_DPI"_s << u"192"_s;
+    // Needs a display, unless the offscreen platform takes its place.
+    QTest::newRow("platform with a display") << u"QT_QPA_PLATFORM"_s << u"xcb"_s;
+}
+
 void tst_Screenshots::bothWindows() {
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    // A copy, so that the setting does not reach the other rows and tests.
+    QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
+    if (!variable.isEmpty())
+        desktop.insert(variable, value);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // A folder that does not exist yet, two levels deep.
     const QString target = folder.filePath(u"docs/pictures"_s);
-    const ToolRun run = takePictures({target});
+    const ToolRun run = takePictures({target}, {}, desktop);
     QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     const QImage panel(target + u"/panel.png"_s);
     const QImage view(target + u"/virtual-module.png"_s);
-    // The panel's client area is laid out in fixed pixels.
+    // The panel's client area is laid out in fixed pixels, and the picture has just as many,
+    // whatever scale the desktop asks for.
     QCOMPARE(panel.size(), QSize(410, 323));
     // An image that is missing or cannot be decoded loads as null. The panel needs no such check,
     // since a null image has size 0 x 0 and fails the comparison above.
@@ -115,8 +152,8 @@
     QFETCH(QStringList, arguments);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const ToolRun run = runTool(qEnvironmentVariable("ORVANT_SCREENSHOTS_BINARY"), arguments, 30000,
-                                QProcessEnvironment::systemEnvironment(), folder.path());
+    // Started inside the temporary folder, so that a relative name would end up there.
+    const ToolRun run = takePictures(arguments, folder.path());
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.startsWith(u"usage: orvant-panel-screenshots FOLDER"_s),
              qPrintable(run.report()));
